The comparison of two rebar sets goes through three local overloads that add nothing of their own: two hand their arguments straight to the shared difference-line helpers, and one only widens int to double first. Readers have to follow this extra layer to learn how a field is compared. Please simplify it, keeping the difference lines, their texts and their order exactly as they are.

steel_data::compare reports differences through three file-local functions named unmatched. The CString and double overloads forward the same four arguments, in the same order, to common_string_tools::Get_Unmatched_String. The int overload casts both values to double and calls the double overload. The set therefore repeats, signature by signature, an overload set that the framework already provides, and the only thing it contributes is a widening that the language performs on its own.

The point to check is whether an int argument reaches the right helper without the explicit cast. With four arguments there are two candidates, one taking CString values and one taking double values. The flag version takes a fifth argument, display, so it is not viable here. CString can be built from a char, which means an int could technically become a CString, but that is a user-defined conversion. Going from int to double is a standard conversion and ranks higher, so the double version is chosen without ambiguity. Every int is also exactly representable as a double, so the compared values do not change either.

I could keep only the int overload and call the helpers directly for the other types, but then one function would exist just to spell out an implicit conversion. A template wrapper would still be a layer with nothing in it. A using-declaration inside compare is enough: it keeps the calls short, covers the lambda as well, and gives me a place to say that counts compare as numbers. That fact deserves a comment, because it is no longer stated by a cast. If someone later adds a four-argument bool version to the helpers, the int calls become ambiguous and fail to compile, which is better than silently changing the output.

Take a first bar line whose m_count is 10 in other and 8 in this set. At present the int overload turns these into 10.0 and 8.0, and the number helper appends a line that starts with the prefix 第1行钢筋 and the field caption and ends in "10 → 8". With direct calls the same two doubles reach the same helper, so the line is identical. Similarly, 4 bar lines in other against 3 here still give a 钢筋行数 line with 4 before 3, ahead of any field difference. For m_grade both values are CString, an exact match for the text helper, just as before.

The comments in compare that refer to unmatched and to an int overload have to change, since neither exists afterwards. A test should pin down one difference of each member type, text, double and int, together with a differing number of bar lines, and check the full text and the order of the result. Two equal sets should add nothing. Those expectations hold for the present code too, so they can be written first and used to confirm that the output stays the same.

@@ -17,22 +17,6 @@
     return steel_bar_row{mark, diameter, "HRB400", count, spacing, shape, part};
 }
 
-// The difference-line helpers know texts and numbers; counts compare as numbers.
-void unmatched(const CString& caption, const CString& other, const CString& mine, std::vector<CString>& lines)
-{
-    common_string_tools::Get_Unmatched_String(caption, other, mine, lines);
-}
-void unmatched(const CString& caption, double other, double mine, std::vector<CString>& lines)
-{
-    common_string_tools::Get_Unmatched_String(caption, other, mine, lines);
-}
-void unmatched(const CString& caption, int other, int mine, std::vector<CString>& lines)
-{
-    // Widening to double sends counts through the numeric helper, so a count of 8 against 10 is
-    // reported as a number difference.
-    unmatched(caption, static_cast<double>(other), static_cast<double>(mine), lines);
-}
-
 }  // namespace
 
 void steel_data::set_default_value()
@@ -49,18 +33,22 @@
 
 void steel_data::compare(const steel_data& other, std::vector<CString>& lines) const
 {
-    // Arguments go other first, then this set, the order every unmatched call keeps; the number of
+    // The helpers know texts and numbers. An int converts to double, so counts compare as numbers:
+    // a count of 8 against 10 is reported as a number difference.
+    using common_string_tools::Get_Unmatched_String;
+
+    // Arguments go other first, then this set, the order both calls here keep; the number of
     // lines is reported before any field.
-    unmatched("钢筋行数", static_cast<int>(other.m_bars.size()), static_cast<int>(m_bars.size()), lines);
+    Get_Unmatched_String("钢筋行数", static_cast<int>(other.m_bars.size()), static_cast<int>(m_bars.size()), lines);
     const std::size_t common = std::min(m_bars.size(), other.m_bars.size());
     for (std::size_t i = 0; i < common; ++i) {
         CString prefix;
         // Line numbers start at 1, and the field caption is appended directly to this prefix.
         prefix.Format("第%d行钢筋", static_cast<int>(i) + 1);
         steel_bar_fields::for_each([&](const char*, const char* caption, auto member) {
-            // The type of the member pointer picks the CString, double or int overload of
-            // unmatched.
-            unmatched(prefix + caption, other.m_bars[i].*member, m_bars[i].*member, lines);
+            // The type of the member pointer picks the helper: the text one for CString, the
+            // number one for double and int.
+            Get_Unmatched_String(prefix + caption, other.m_bars[i].*member, m_bars[i].*member, lines);
         });
     }
 }
